In the double-page options panel, the keyboard can only close the window directly: Enter and Escape leave it, and a digit does nothing. Someone who wants to try several options has to use the mouse or step the focus from box to box.

Let the digits 1 to 8 toggle the eight boxes, counted from top to bottom, and let 0 press the button that changes the pairs. A digit should act as a click does, move the focus to its control, and leave a disabled control alone. Each control's tooltip should show its digit. Enter and Escape keep closing the panel.

The panel mirrors a set of menu items as check boxes, and a click on a box becomes a click on its item. Its key handling is much thinner. Form_KeyPress returns unless the form is in the Loaded state, then compares KeyAscii with kEnter and kEscape and calls cmdAceptar_Click for either. Any other character falls through. The comment above Form_KeyDown says as much: each key only closes.

That is a gap for this particular window, because its options take effect at once. A person opens it to compare settings on the page behind it, ticking and unticking several in a row. With the mouse that is one action per option, but from the keyboard it means moving the focus to the right box first. One key per control fits the way the panel is used.

I choose digits rather than letters. The captions come from the language catalogue, so a letter that suits one language would mean nothing in another. The boxes stand in a fixed order from top to bottom, so 1 to 8 can simply be counted on screen. The button that changes the pairs is not one of the boxes, and 0 keeps it out of that count.

The digit belongs in kBoxes. That table already ties each box to its text and item, and the file's opening comment describes it as the one source for layout, events, captions and refresh. I could compute the digit from the row's position instead, which would save a field. With the digit written in the row, though, both the key lookup and the tooltip read the same value and neither has to count. The price is that whoever inserts a row must choose a digit for it, and the comment on the table says that the digits follow the panel's order.

A hand-written digit can be duplicated by mistake, and then the second row would silently never be reached. Making the table constexpr lets a static_assert compare the keys with each other and with kChangePairsKey, so such a mistake stops the build. The table keeps static storage, which matters because the Click handlers hold references to its rows.

For the action itself I want the route that a click takes, not a second one. CheckBox::SetValue runs Click when the value changes, from code as well as from the user, and CommandButton::SetValue(true) presses the button. PressByKey therefore writes the opposite value to the box, or true to the button, and the existing handlers do the rest. Looking up the menu item and running its command directly would bypass the box, and for the rows whose reread is false the box would then keep its old tick.

Disabled controls need an explicit test. The boxes carry the enabled state of their menu items, and a mouse click on a disabled box does nothing, but a value written from code is probably not stopped by that state. TakePress therefore asks IsEnabledInTree, which covers the control and its containers, before anything is pressed. This also covers a digit that arrives while a command has the whole panel disabled: it finds no enabled control and has no effect.

TakePress also moves the focus to the control. A mouse click normally leaves the focus on what was clicked, and the focus rectangle then shows which option the digit has just changed. SetFocus returns false and does nothing else when the control cannot take the focus. I ignore that result, since the press is still wanted in that case.

Take chkShadow, enabled and unticked, and the character '3', which is 51. At present 51 equals neither kEnter nor kEscape, so Form_KeyPress ends with the box unticked and KeyAscii still 51. With the new code the third row matches, the focus goes to chkShadow, its value becomes vbChecked, its Click runs the shadow item, and KeyAscii is set to 0. If the same box is disabled, its value stays vbUnchecked, no command runs, and KeyAscii still becomes 0.

I set KeyAscii to 0 whenever the digit names a control, even a disabled one, because the panel has then dealt with the key and the focused control has no use for it. A character that names nothing is left as it is: '9', which is 57, matches no row, PressByKey returns false, and KeyAscii remains 57. Enter and Escape are tested first and return after closing, so they never reach the lookup. The Loaded check stays in front of everything, so a digit that arrives once the panel has begun to close is dropped.

I handle the digits in Form_KeyPress and not in Form_KeyDown. KeyPress delivers a character, so the numeric keypad and the top row should both give the same '1', and a keyboard that needs Shift for its digits works too. Key codes would probably differ between those cases and would need a second set of comparisons. One consequence is that a held digit probably repeats, toggling the option each time. I don't try to suppress that: it would need a record of the held key, and a key release that is lost while the panel is disabled would leave that record wrong.

Shortcuts that nobody can discover are of little use, so every control with a digit shows it in its tooltip, for example "[3]" on chkShadow. I leave the captions alone, since they are set whole from the catalogue and any code that compares them with it should keep working. A digit in brackets needs no translation, so the tooltips can be set once in the constructor, after the events are wired, and a change of language does not concern them.

The helpers are free functions in the file's unnamed namespace, and the two that work on the whole panel, ShowKeyHints and PressByKey, take it by reference. They need only the controls, which are public members, so the class gets no new members and its callers notice nothing at compile time. Two comments have to follow the behaviour: the opening one, which describes what the table drives, and the one that says each key only closes, which would become false.

Tests should open the panel with a full set of items and send each digit from 1 to 8, checking that the matching item's Click runs once and no other does, and that 0 runs the change of pairs. They should also disable one item and check that its digit runs nothing and leaves the tick alone. Further cases are '9' passing through with its value kept, a handled digit coming back as 0, Enter and Escape still unloading the panel, and the tooltips reading "[1]" to "[8]" on the boxes and "[0]" on Command1.

@@ -1,11 +1,14 @@
 /*
  * Shows a set of menu items as check boxes and turns each click on a box into a click on its item.
- * One table, kBoxes, ties box, text and item together and drives the layout, the events, the
- * captions and the refresh. ShowOver stores the items, Form_Load copies their state into the
- * boxes, and RunCommand runs an item and, where the table asks for it, copies the state again. The
+ * One table, kBoxes, ties key, box, text and item together and drives the layout, the events, the
+ * captions, the key hints and the refresh. ShowOver stores the items, Form_Load copies their state
+ * into the boxes, and RunCommand runs an item and, where the table asks for it, copies the state
+ * again. A digit presses its box or the button through the same Click that the mouse raises. The
  * state stays in the menu items, so closing has nothing to save.
  */
 #include "dialogs/frmDoublePageConfig.h"
+
+#include <string>
 
 #include "core/CoreHooks.h"
 #include "core/Steps.h"
@@ -20,9 +23,11 @@
 
 constexpr int kDoublePageConfigClientWidth = 300, kDoublePageConfigClientHeight = 322;
 
-// Each box, the item of the main window it mirrors and runs, and whether its command changes
-// other items too, so the panel reads them all again.
+// Each box, the key that presses it, the item of the main window it mirrors and runs, and whether
+// its command changes other items too, so the panel reads them all again.
 struct BoxRow {
+  // A digit, not a letter of the caption: the captions change with the language.
+  char key;
   // Box and item are pointers to members, so the table holds no window's address; each use joins
   // them to `this` or to items_.
   tk::CheckBox frmDoublePageConfig::*box;
@@ -30,19 +35,72 @@
   tk::Menu* frmDoublePageConfig::Items::*item;
   bool reread;
 };
-// The order here is the order on the panel from top to bottom. The Click handlers keep references
-// to these rows, so the table must outlive every panel, as a static one does.
-const BoxRow kBoxes[] = {
-    {&frmDoublePageConfig::chkActivate, "FRM1_MENU_DOUBLEPAGE2", &frmDoublePageConfig::Items::doublePage, true},
-    {&frmDoublePageConfig::chkSeparation, "FRM1_MENU_DOUBLEPAGSEP", &frmDoublePageConfig::Items::gap, true},
-    {&frmDoublePageConfig::chkShadow, "FRMDOUBLEPAGE_SHADOW", &frmDoublePageConfig::Items::shadow, true},
-    {&frmDoublePageConfig::chkSameSize, "FRMMAIN_DOUBLEPAGE_SAMESIZE", &frmDoublePageConfig::Items::sameSize, true},
-    {&frmDoublePageConfig::ChkVertical, "FRM1_MENU_DOUBLEPAGEORIENTV", &frmDoublePageConfig::Items::stacked, false},
-    {&frmDoublePageConfig::chkShowLast, "FRM1_MENU_DOUBLEPAGESHOWLAST", &frmDoublePageConfig::Items::showLast, false},
-    {&frmDoublePageConfig::chkMangaMode, "FRM1_MENU_MANGADOUBLEPAGE", &frmDoublePageConfig::Items::rightToLeft, true},
-    {&frmDoublePageConfig::chkDoubleOrig, "FRM1_MENU_DOUBLEPAGENATIVES", &frmDoublePageConfig::Items::nativeSpreads,
+// The order here is the order on the panel from top to bottom, and the digits count the same way.
+// The Click handlers keep references to these rows, so the table must outlive every panel, as a
+// static one does.
+constexpr BoxRow kBoxes[] = {
+    {'1', &frmDoublePageConfig::chkActivate, "FRM1_MENU_DOUBLEPAGE2", &frmDoublePageConfig::Items::doublePage, true},
+    {'2', &frmDoublePageConfig::chkSeparation, "FRM1_MENU_DOUBLEPAGSEP", &frmDoublePageConfig::Items::gap, true},
+    {'3', &frmDoublePageConfig::chkShadow, "FRMDOUBLEPAGE_SHADOW", &frmDoublePageConfig::Items::shadow, true},
+    {'4', &frmDoublePageConfig::chkSameSize, "FRMMAIN_DOUBLEPAGE_SAMESIZE", &frmDoublePageConfig::Items::sameSize,
      true},
+    {'5', &frmDoublePageConfig::ChkVertical, "FRM1_MENU_DOUBLEPAGEORIENTV", &frmDoublePageConfig::Items::stacked,
+     false},
+    {'6', &frmDoublePageConfig::chkShowLast, "FRM1_MENU_DOUBLEPAGESHOWLAST", &frmDoublePageConfig::Items::showLast,
+     false},
+    {'7', &frmDoublePageConfig::chkMangaMode, "FRM1_MENU_MANGADOUBLEPAGE", &frmDoublePageConfig::Items::rightToLeft,
+     true},
+    {'8', &frmDoublePageConfig::chkDoubleOrig, "FRM1_MENU_DOUBLEPAGENATIVES",
+     &frmDoublePageConfig::Items::nativeSpreads, true},
 };
+
+// The button that changes the pairs is no box and has no row, so its key stands apart.
+constexpr char kChangePairsKey = '0';
+
+// Of two controls with the same key, the second could never be reached by it.
+constexpr bool KeysAreDistinct() {
+  for (const BoxRow& row : kBoxes) {
+    if (row.key == kChangePairsKey) return false;
+    for (const BoxRow& other : kBoxes) {
+      if (&other != &row && other.key == row.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two controls of the panel share a key");
+
+std::string KeyHint(char key) {
+  return std::string("[") + key + "]";
+}
+
+// The hints are the same in every language, so they are set once and not with the captions.
+void ShowKeyHints(frmDoublePageConfig& panel) {
+  for (const BoxRow& row : kBoxes) (panel.*row.box).SetToolTipText(KeyHint(row.key));
+  panel.Command1.SetToolTipText(KeyHint(kChangePairsKey));
+}
+
+// Whether a key may press `control` now; if so the focus moves there, as with a mouse click.
+bool TakePress(tk::Control& control) {
+  if (!control.IsEnabledInTree()) return false;
+  control.SetFocus();
+  return true;
+}
+
+// Presses the control that `key` names, unless it is disabled. False when the key names none.
+bool PressByKey(frmDoublePageConfig& panel, int key) {
+  if (key == kChangePairsKey) {
+    if (TakePress(panel.Command1)) panel.Command1.SetValue(true);
+    return true;
+  }
+  for (const BoxRow& row : kBoxes) {
+    if (row.key != key) continue;
+    tk::CheckBox& box = panel.*row.box;
+    // The change of value raises Click, which runs the item.
+    if (TakePress(box)) box.SetValue(box.Value() == tk::vbChecked ? tk::vbUnchecked : tk::vbChecked);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +108,7 @@
   ui::SetFixedDialogStyle(*this);
   PlaceControls();
   WireEvents();
+  ShowKeyHints(*this);
   Expose("Uploadlanguage", [this] { Uploadlanguage(); });
 }
 
@@ -137,7 +196,8 @@
   SetEnabled(true);
 }
 
-// Every change took effect when it was clicked: each key only closes.
+// Every change took effect when it was made, so Enter and Escape only close; the digits press the
+// controls (Form_KeyPress).
 void frmDoublePageConfig::Form_KeyDown(int& KeyCode, int Shift) {
   // A key can still arrive once an earlier one has begun to close the panel; outside the Loaded
   // state it is dropped, so Unload isn't asked for twice.
@@ -147,7 +207,12 @@
 
 void frmDoublePageConfig::Form_KeyPress(int& KeyAscii) {
   if (LoadState() != State::Loaded) return;
-  if (KeyAscii == tk::vk::kEnter || KeyAscii == tk::vk::kEscape) cmdAceptar_Click();
+  if (KeyAscii == tk::vk::kEnter || KeyAscii == tk::vk::kEscape) {
+    cmdAceptar_Click();
+    return;
+  }
+  // A digit that names a control is used up here, even when that control is disabled.
+  if (PressByKey(*this, KeyAscii)) KeyAscii = 0;
 }
 
 void frmDoublePageConfig::cmdAceptar_Click() {
